The tests of the three binding screens are uneven. The keyboard test checks that the other items are shut during a capture, but the mouse and pad captures never check it. Escape is tried once per screen, without a second capture after it. The exchange of bindings is tested on a few hand-picked pairs, and saved bindings are checked key by key. I want the three screens held to the same expectations, the exchange rule tested on every pair of default key bindings, whole lists read back from the settings, and key names checked in each language. No existing check may be lost.

The three binding screens share one capture mechanism, and `fe_controls.h` describes it once for all of them. Accept arms the capture, the release of accept starts it, every other item is disabled meanwhile, and the answered code is bound by the swap rule. The tests do not treat the screens alike, so a mistake in how one screen uses that mechanism could pass unnoticed. I want the same expectations to apply wherever a capture is started.

The clearest difference is the shut items. The first keyboard test loops over 18 items and expects only item 10 to be selectable while its capture runs. The mouse and pad loops, after the same `tap(kReturn)`, check `gInputCaptureActive` and `gInputCaptureDevice` and go straight to pressing a button. The Escape test checks that all items are open after the cancel, but it does not check that they were shut before it, so a screen that never shut them would satisfy it.

I could paste the keyboard loop into the other tests. That would mean more copies of the counts 18, 13 and 11 and more copies of the accept sequence, which already appears in slightly different forms. Instead I describe each binding screen once, with its id, its capture device number and its item count, and put the start of a capture into a fixture helper. The helper makes the item current, taps Return, requires the capture to be active, and checks the device and the shut items.

The requirement that the capture is active has to stay fatal. If no capture runs, the following key or click goes to the menu and every later expectation fails for a misleading reason. A fatal assertion inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The mouse, pad and Escape tests then still stop where they stop today, and the keyboard swap loop, which has no such check at present, gains one.

Take the mouse screen with Kick, item 4, as an example. Under the present lines the capture is accepted if the active flag is 1 and the device is 3. Under the new lines items 0 to 12 are also examined, and only item 4 may be selectable. On the pad screen with Jump, item 3, the device is 2 and items 0 to 10 are examined in the same way.

The mouse table also lacks a case that the keyboard and pad tables have, namely capturing the code an item already holds. After the third mouse case Camera holds the left button and the list is {2, 3, 0, 0, 0, 0, 0, 0, 1}. Capturing the left button for Camera again must leave exactly that list. It is worth pinning because several mouse entries are 0, so a faulty exchange of an entry with itself could leave Camera without a button.

For Escape I keep the press and release steps as they are: the capture is still active while the key is down and ends on the release. I run the whole sequence twice on each screen without reopening it. The second round shows that a cancelled capture leaves no armed or disabled state behind, and I also check that the cursor stays on the item. The ini check at the end of that test stays.

Two cancelled rounds do not prove that a real key is accepted after a cancel. A separate test therefore cancels a capture on item 3 and then captures P for item 0. The expected list is the defaults with 0x19 in entry 0, so entry 3 must keep 0x20. If the screen remembered the cancelled item, the code would land in the wrong place and the comparison would show it.

The swap rule itself is a plain function, `fe_controls::bind`, and the screens exercise it on only a few pairs. Driving all pairs through SDL events would be slow, and it would mix menu input in with the rule. I call `bind` directly on copies of the default lists. The keyboard defaults are seventeen different codes, so every pair of entries must simply exchange, and an entry that takes its own code must change nothing.

For instance, with c = 10 and the code 0x4B, entry 10 goes from 0x39 to 0x4B and entry 8 goes from 0x4B to 0x39. With the code 0x19, which no default holds, only entry 10 changes. The mouse list needs its own loop because it contains repeated zeros: when Kick takes button 3, Camera takes Kick's 0 and the other zeros stay as they are. I also pass a count of 16 for a list of seventeen, so that the last entry, although it holds the code, must be left alone.

Saved bindings deserve a check of the whole list. The keyboard test reads back `Jump` and `CAMDOWN`, and the pad loop reads back `Jump` and `Punch`. An entry written under the wrong key name would escape both. Rather than spell out every key name in the tests, I clear the lists in memory and call `ini_read_control_settings`, which is the reader of these groups, and compare the complete lists. The header says this reader also rebuilds the mouse-button map, so I clear that map first and check it afterwards.

The timing of the save differs between the screens, and the new tests respect that. The keyboard and mouse lists are read back after `FE_SCREEN_Leave`, because the keyboard binding is kept in memory until then. The pad list is read back while its screen is still open, since the pad loop already expects a stored button to be in the settings at once. I keep the pad in a test of its own, because it needs a virtual controller attached before the devices open.

The labels are the remaining part of what a player sees. The first keyboard test compares two labels with `pc_get_key_name`, and I extend that to all seventeen items in each of the five languages, after exchanging two bindings so that a label tied to the item instead of the binding would fail. On the mouse screen I check that the captured buttons read "Right", "Middle" and "Left", and on the pad screen that Punch and Jump show "11" and "4".

What remains to be confirmed by running the tests is that the shut items behave the same on the mouse and pad screens. The header promises it for the shared update, so I expect it to hold. I leave the sensitivity, the camera axes and the presets out of this, because they do not go through a capture. The new `<algorithm>` include is there because the file now uses `std::find` and `std::fill_n` itself.

@@ -2,9 +2,11 @@
 // taken by the window's pump, the pad update of a main-loop pass and the front end's update, with
 // the settings text in memory. Captures and their swaps on the three binding screens, Escape
 // during a capture, the presets, Restore Default, the camera axes and their exchange, the invert
-// switches and the mouse sensitivity.
+// switches and the mouse sensitivity; the swap rule on lists of its own, and the bindings as the
+// settings text gives them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,19 @@
 constexpr int32_t kKeyDefaults[17] = {0x11, 0x1F, 0x1E, 0x20, 0xC8, 0xD0, 0xCB, 0xCD, 0x4B,
                                       0x48, 0x39, 0x4D, 0x47, 0x52, 0x2A, 0x9C, 0x4C};
 constexpr int32_t kMouseDefaults[9] = {1, 0, 0, 0, 0, 0, 0, 2, 3};
+// The P key, which no default binding uses: its SDL scancode and its key code.
+constexpr int kSdlP = kSdlScancodeA + 15;
+constexpr int32_t kCodeP = 0x19;
+
+// A binding screen: the device its captures listen to and the number of its items.
+struct BindingScreen {
+  FE_SCREEN_ID id;
+  int32_t device;
+  int32_t items;
+};
+constexpr BindingScreen kKeyboardScreen = {FE_SCREEN_KEYBOARD_CONTROLS, 1, 18};
+constexpr BindingScreen kPadScreen = {FE_SCREEN_CUSTOM_CONTROLS, 2, 11};
+constexpr BindingScreen kMouseScreen = {FE_SCREEN_MOUSE_CONTROLS, 3, 13};
 
 class FeControls : public FrontEndSetupTest {
  protected:
@@ -135,6 +150,40 @@
   }
   static std::vector<int32_t> list(const int32_t* p, int32_t n) { return std::vector<int32_t>(p, p + n); }
   static bool selectable(FE_SCREEN_ID id, int32_t i) { return item(id, i)->flags & FE_OPTION_SELECTABLE; }
+  // During a capture every item but the captured one is out of reach.
+  static void expectOnlyOpen(const BindingScreen& screen, int32_t only) {
+    for (int32_t i = 0; i < screen.items; ++i) EXPECT_EQ(selectable(screen.id, i), i == only) << i;
+  }
+  static void expectAllOpen(const BindingScreen& screen) {
+    for (int32_t i = 0; i < screen.items; ++i) EXPECT_TRUE(selectable(screen.id, i)) << i;
+  }
+  // Makes the item current and accepts it: its capture runs when this returns.
+  void startCapture(const BindingScreen& screen, int32_t i) {
+    FE_MENU_SetCurrent(FE_SCREEN_GetMenu(gFeScreens[screen.id]), i);
+    tap(kReturn);
+    ASSERT_EQ(gInputCaptureActive, 1);
+    EXPECT_EQ(gInputCaptureDevice, screen.device);
+    expectOnlyOpen(screen, i);
+  }
+  // Escape pressed and released: the release ends the capture.
+  void cancelCapture() {
+    key(kEscape, true);
+    pass();
+    EXPECT_EQ(gInputCaptureActive, 1);
+    key(kEscape, false);
+    pass();
+    EXPECT_EQ(gInputCaptureActive, 0);
+    EXPECT_EQ(gInputCaptureResult, -1);
+    pass();
+  }
+  // A controller button pressed for two passes and released for one.
+  static void pressPad(int pad, int button) {
+    setDiButton(pad, button, true);
+    pass();
+    pass();
+    setDiButton(pad, button, false);
+    pass();
+  }
 
   std::vector<int> keysDown_;
   std::vector<int> pads_;
@@ -152,7 +201,7 @@
   ASSERT_EQ(gInputCaptureActive, 1);
   EXPECT_EQ(gInputCaptureDevice, 1);
   // Every other item is out of reach meanwhile.
-  for (int32_t i = 0; i < 18; ++i) EXPECT_EQ(selectable(FE_SCREEN_KEYBOARD_CONTROLS, i), i == 10) << i;
+  expectOnlyOpen(kKeyboardScreen, 10);
   for (int i = 0; i < 5; ++i) pass();
   EXPECT_EQ(gInputCaptureActive, 1);  // the released accept was not taken
   EXPECT_EQ(gKeyBindings[10], 0x39);
@@ -167,7 +216,7 @@
   EXPECT_EQ(gKeyBindings[5], 0x39);
   EXPECT_EQ(text(FE_SCREEN_KEYBOARD_CONTROLS, 10), pc_get_key_name(0xD0));
   EXPECT_EQ(text(FE_SCREEN_KEYBOARD_CONTROLS, 5), pc_get_key_name(0x39));
-  for (int32_t i = 0; i < 18; ++i) EXPECT_TRUE(selectable(FE_SCREEN_KEYBOARD_CONTROLS, i)) << i;
+  expectAllOpen(kKeyboardScreen);
   // Kept in memory until the screen is left.
   EXPECT_EQ(ini_read_int("Keyboard", "Jump", -1), -1);
   FE_SCREEN_Leave(gFeScreens[FE_SCREEN_KEYBOARD_CONTROLS]);
@@ -185,15 +234,14 @@
   const Case cases[] = {
       {10, kSdlScancodeKp4, 0x4B, 8},   // Jump to Punch's key: Punch takes Jump's old key
       {8, kSdlScancodeW, 0x11, 0},      // Punch to Move Up's W
-      {0, kSdlScancodeA + 15, 0x19, -1},  // Move Up to an unbound P
-      {0, kSdlScancodeA + 15, 0x19, 0},   // the key it already has: nothing changes
+      {0, kSdlP, kCodeP, -1},           // Move Up to an unbound P
+      {0, kSdlP, kCodeP, 0},            // the key it already has: nothing changes
   };
   open(FE_SCREEN_KEYBOARD_CONTROLS, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "item " << c.item << " code " << c.code);
     const std::vector<int32_t> before = list(gKeyBindings, 17);
-    FE_MENU_SetCurrent(FE_SCREEN_GetMenu(gFeScreens[FE_SCREEN_KEYBOARD_CONTROLS]), c.item);
-    tap(kReturn);
+    ASSERT_NO_FATAL_FAILURE(startCapture(kKeyboardScreen, c.item));
     tap(c.sdl);
     std::vector<int32_t> expected = before;
     if (c.other >= 0) expected[c.other] = before[c.item];
@@ -208,35 +256,85 @@
   EXPECT_EQ(values(FE_SCREEN_KEYBOARD_CONTROLS, 0, 17), list(kKeyDefaults, 17));
 }
 
+TEST_F(FeControls, TheSwapRuleHoldsForEveryPairOfEntries) {
+  // The keyboard's defaults are seventeen different codes: taking another entry's code exchanges
+  // the two, taking its own changes nothing.
+  for (int32_t c = 0; c < 17; ++c) {
+    for (int32_t other = 0; other < 17; ++other) {
+      std::vector<int32_t> bound = list(kKeyDefaults, 17);
+      std::vector<int32_t> expected = bound;
+      std::swap(expected[c], expected[other]);
+      fe_controls::bind(bound.data(), 17, c, kKeyDefaults[other]);
+      EXPECT_EQ(bound, expected) << c << " takes the code of " << other;
+    }
+    // A code no entry holds changes this entry alone.
+    std::vector<int32_t> bound = list(kKeyDefaults, 17);
+    std::vector<int32_t> expected = bound;
+    expected[c] = kCodeP;
+    fe_controls::bind(bound.data(), 17, c, kCodeP);
+    EXPECT_EQ(bound, expected) << c;
+  }
+  // Most mouse entries hold none: the button's holder takes it, the other empty ones stay.
+  for (int32_t c = 0; c < 9; ++c)
+    for (int32_t button = 1; button <= 3; ++button) {
+      std::vector<int32_t> bound = list(kMouseDefaults, 9);
+      std::vector<int32_t> expected = bound;
+      *std::find(expected.begin(), expected.end(), button) = kMouseDefaults[c];
+      expected[c] = button;
+      fe_controls::bind(bound.data(), 9, c, button);
+      EXPECT_EQ(bound, expected) << c << " takes button " << button;
+    }
+}
+
+TEST_F(FeControls, TheSwapRuleStaysWithinTheCount) {
+  // The seventeenth entry holds the code but lies past the count.
+  for (int32_t c = 0; c < 16; ++c) {
+    std::vector<int32_t> bound = list(kKeyDefaults, 17);
+    std::vector<int32_t> expected = bound;
+    expected[c] = kKeyDefaults[16];
+    fe_controls::bind(bound.data(), 16, c, kKeyDefaults[16]);
+    EXPECT_EQ(bound, expected) << c;
+  }
+}
+
 TEST_F(FeControls, EscapeDuringACaptureLeavesEveryBinding) {
   struct Case {
-    FE_SCREEN_ID screen;
+    BindingScreen screen;
     int32_t item;
-    int32_t items;
-  };
-  for (const Case& c : {Case{FE_SCREEN_KEYBOARD_CONTROLS, 3, 18}, Case{FE_SCREEN_MOUSE_CONTROLS, 4, 13},
-                        Case{FE_SCREEN_CUSTOM_CONTROLS, 2, 11}}) {
-    SCOPED_TRACE(c.screen);
-    open(c.screen, c.item);
-    tap(kReturn);
-    ASSERT_EQ(gInputCaptureActive, 1);
-    key(kEscape, true);
-    pass();
-    EXPECT_EQ(gInputCaptureActive, 1);
-    key(kEscape, false);
-    pass();
-    EXPECT_EQ(gInputCaptureActive, 0);
-    EXPECT_EQ(gInputCaptureResult, -1);
-    pass();
-    EXPECT_EQ(list(gKeyBindings, 17), list(kKeyDefaults, 17));
-    EXPECT_EQ(list(gMouseBindings, 9), list(kMouseDefaults, 9));
-    EXPECT_EQ(list(gPadBindings, 9), list(kPadDefaults, 9));
-    for (int32_t i = 0; i < c.items; ++i) EXPECT_TRUE(selectable(c.screen, i)) << i;
-    // The screen is still there: the Escape was the capture's.
-    EXPECT_EQ(gFeScreens[c.screen]->next, nullptr);
-    FE_SCREEN_Leave(gFeScreens[c.screen]);
+  };
+  for (const Case& c : {Case{kKeyboardScreen, 3}, Case{kMouseScreen, 4}, Case{kPadScreen, 2}}) {
+    FE_SCREEN* s = open(c.screen.id, c.item);
+    // The second round starts from what the first cancel left.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "screen " << c.screen.id << " round " << round);
+      ASSERT_NO_FATAL_FAILURE(startCapture(c.screen, c.item));
+      cancelCapture();
+      EXPECT_EQ(list(gKeyBindings, 17), list(kKeyDefaults, 17));
+      EXPECT_EQ(list(gMouseBindings, 9), list(kMouseDefaults, 9));
+      EXPECT_EQ(list(gPadBindings, 9), list(kPadDefaults, 9));
+      expectAllOpen(c.screen);
+      EXPECT_EQ(FE_SCREEN_GetMenu(s)->target, c.item);
+      // The screen is still there: the Escape was the capture's.
+      EXPECT_EQ(s->next, nullptr);
+    }
+    FE_SCREEN_Leave(s);
   }
   EXPECT_EQ(ini_read_int("Controller", "Kick", -1), 3);
+}
+
+TEST_F(FeControls, ACancelledCaptureLeavesNothingForTheNextOne) {
+  open(FE_SCREEN_KEYBOARD_CONTROLS, 3);
+  ASSERT_NO_FATAL_FAILURE(startCapture(kKeyboardScreen, 3));
+  cancelCapture();
+  // Another item now: it alone takes the key.
+  ASSERT_NO_FATAL_FAILURE(startCapture(kKeyboardScreen, 0));
+  tap(kSdlP);
+  EXPECT_EQ(gInputCaptureActive, 0);
+  std::vector<int32_t> expected = list(kKeyDefaults, 17);
+  expected[0] = kCodeP;
+  EXPECT_EQ(list(gKeyBindings, 17), expected);
+  EXPECT_EQ(values(FE_SCREEN_KEYBOARD_CONTROLS, 0, 17), expected);
+  expectAllOpen(kKeyboardScreen);
 }
 
 TEST_F(FeControls, MouseButtonsSwapAndTheLeaveRebuildsTheButtonMap) {
@@ -257,25 +355,53 @@
       {3, kMouseRight, {2, 3, 0, 0, 0, 0, 0, 1, 0}},
       // The left for Camera, which had none: Senses gives it up.
       {11, kMouseLeft, {2, 3, 0, 0, 0, 0, 0, 0, 1}},
+      // The left for Camera again: nothing changes.
+      {11, kMouseLeft, {2, 3, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    FE_MENU_SetCurrent(FE_SCREEN_GetMenu(s), c.item);
-    tap(kReturn);
-    ASSERT_EQ(gInputCaptureActive, 1);
-    EXPECT_EQ(gInputCaptureDevice, 3);
+    ASSERT_NO_FATAL_FAILURE(startCapture(kMouseScreen, c.item));
     click(c.button);
     EXPECT_EQ(gInputCaptureActive, 0);
     EXPECT_EQ(list(gMouseBindings, 9), c.bindings);
     EXPECT_EQ(values(FE_SCREEN_MOUSE_CONTROLS, 3, 9), c.bindings);
   }
+  expectAllOpen(kMouseScreen);
+  EXPECT_EQ(text(FE_SCREEN_MOUSE_CONTROLS, 3), "Right");
+  EXPECT_EQ(text(FE_SCREEN_MOUSE_CONTROLS, 4), "Middle");
   EXPECT_EQ(text(FE_SCREEN_MOUSE_CONTROLS, 10), "-");
+  EXPECT_EQ(text(FE_SCREEN_MOUSE_CONTROLS, 11), "Left");
   FE_SCREEN_Leave(s);
   EXPECT_EQ(gMouseButtonAction[1], kActionCamera);
   EXPECT_EQ(gMouseButtonAction[2], kActionPunch);
   EXPECT_EQ(gMouseButtonAction[3], kActionKick);
   EXPECT_EQ(ini_read_int("Mouse", "Kick", -1), 3);
   EXPECT_EQ(ini_read_int("Mouse", "Senses", -1), 0);
+}
+
+TEST_F(FeControls, TheKeyboardAndMouseListsReadBackWholeOnceTheirScreensAreLeft) {
+  // Jump takes Punch's key and Punch takes Jump's.
+  FE_SCREEN* keyboard = open(FE_SCREEN_KEYBOARD_CONTROLS, 10);
+  ASSERT_NO_FATAL_FAILURE(startCapture(kKeyboardScreen, 10));
+  tap(kSdlScancodeKp4);
+  FE_SCREEN_Leave(keyboard);
+  // Kick takes Camera's middle button and Camera takes Kick's none.
+  FE_SCREEN* mouse = open(FE_SCREEN_MOUSE_CONTROLS, 4);
+  ASSERT_NO_FATAL_FAILURE(startCapture(kMouseScreen, 4));
+  click(kMouseMiddle);
+  FE_SCREEN_Leave(mouse);
+  // Nothing is left in memory: what comes back is what the settings text holds.
+  const int32_t none[9] = {};
+  std::fill_n(gKeyBindings, 17, 0);
+  std::fill_n(gMouseBindings, 9, 0);
+  inputBuildMouseButtonActions(none);
+  ini_read_control_settings();
+  std::vector<int32_t> keys = list(kKeyDefaults, 17);
+  std::swap(keys[8], keys[10]);
+  EXPECT_EQ(list(gKeyBindings, 17), keys);
+  EXPECT_EQ(list(gMouseBindings, 9), (std::vector<int32_t>{1, 3, 0, 0, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(gMouseButtonAction[1], kActionPunch);
+  EXPECT_EQ(gMouseButtonAction[3], kActionKick);
 }
 
 TEST_F(FeControls, MouseRestoreDefaultResetsTheButtonsAndTheInvertsOnly) {
@@ -391,15 +517,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    FE_MENU_SetCurrent(FE_SCREEN_GetMenu(s), c.item);
-    tap(kReturn);
-    ASSERT_EQ(gInputCaptureActive, 1);
-    EXPECT_EQ(gInputCaptureDevice, 2);
-    setDiButton(pad, c.button, true);
-    pass();
-    pass();
-    setDiButton(pad, c.button, false);
-    pass();
+    ASSERT_NO_FATAL_FAILURE(startCapture(kPadScreen, c.item));
+    pressPad(pad, c.button);
     EXPECT_EQ(gInputCaptureActive, 0);
     EXPECT_EQ(list(gPadBindings, 9), c.bindings);
     EXPECT_EQ(values(FE_SCREEN_CUSTOM_CONTROLS, 1, 9), c.bindings);
@@ -407,6 +526,9 @@
     EXPECT_EQ(ini_read_int("Controller", "Jump", -1), c.bindings[2]);
     EXPECT_EQ(ini_read_int("Controller", "Punch", -1), c.bindings[0]);
   }
+  expectAllOpen(kPadScreen);
+  EXPECT_EQ(text(FE_SCREEN_CUSTOM_CONTROLS, 1), "11");
+  EXPECT_EQ(text(FE_SCREEN_CUSTOM_CONTROLS, 3), "4");
   // An unbound button shows "-".
   gPadBindings[8] = -1;
   FE_SCREEN_Enter(s);
@@ -416,6 +538,18 @@
   tap(kReturn);
   EXPECT_EQ(list(gPadBindings, 9), list(kPadDefaults, 9));
   EXPECT_EQ(values(FE_SCREEN_CUSTOM_CONTROLS, 1, 9), list(kPadDefaults, 9));
+}
+
+TEST_F(FeControls, ThePadListReadsBackWholeWhileItsScreenIsOpen) {
+  const int pad = attach("Plain Pad");
+  FE_SCREEN* s = open(FE_SCREEN_CUSTOM_CONTROLS, 3);
+  gControllerType = 5;
+  FE_SCREEN_Enter(s);
+  ASSERT_NO_FATAL_FAILURE(startCapture(kPadScreen, 3));
+  pressPad(pad, 4);
+  std::fill_n(gPadBindings, 9, -1);
+  ini_read_control_settings();
+  EXPECT_EQ(list(gPadBindings, 9), (std::vector<int32_t>{0, 3, 4, 2, 1, 6, 5, 7, 9}));
 }
 
 TEST_F(FeControls, APresetControllerShowsItsButtonsAndLocksTheActionsAndRestoreDefault) {
@@ -500,6 +634,18 @@
   EXPECT_EQ(gCameraAxisLR, 3);
 }
 
+TEST_F(FeControls, EveryKeyboardItemNamesItsKeyInTheCurrentLanguage) {
+  // Two bindings exchanged, so that a name has to follow the binding and not the item.
+  std::swap(gKeyBindings[0], gKeyBindings[10]);
+  FE_SCREEN_Enter(gFeScreens[FE_SCREEN_KEYBOARD_CONTROLS]);
+  for (int32_t language = 0; language < 5; ++language) {
+    textSelectLanguage(language);
+    for (int32_t i = 0; i < 17; ++i)
+      EXPECT_EQ(text(FE_SCREEN_KEYBOARD_CONTROLS, i), pc_get_key_name(gKeyBindings[i])) << language << " " << i;
+  }
+  textSelectLanguage(0);
+}
+
 TEST_F(FeControls, CaptionScalesFollowTheLanguage) {
   struct Case {
     FE_SCREEN_ID screen;
